Two calendar tests each spell out the same description of a cell: its text, text colour and bold or plain weight, read after moving the cursor there. Give that description one home so the two formats cannot drift apart, with every expected string unchanged.

Both loops over calendar cells do the same work. They call SetCurrentCell, then join TextMatrix, the name of CellForeColor and "bold" or "plain" with spaces. The second loop also appends the tip from TipAt. The move matters because CellForeColor and CellFontBold take no coordinates and answer for the current cell, while TextMatrix takes a row and column. A copy that omits the move would pair one cell's text with another cell's colour, and nothing in the expression would show it.

I put the move and the formatting together in a file-local helper, CellLook, which takes the grid, the row and the column. A helper that only formatted the current cell would leave that ordering rule to each caller, and the rule is the fragile part of the duplication. The check of the day-number cell at row 5, column 2 keeps its own SetCurrentCell, because it reads only the background colour and a shared text for it would gain nothing.

The loop with the tips needs some care. If CellLook and TipAt were operands of the same + expression, C++ would not fix which of them runs first. Today the cursor moves before the tip is requested. I therefore store the look in a local variable first and append the tip in the next statement, which keeps that order. The tip probably does not depend on the cursor, but the test should not have to rely on that.

For a bold red cell at row 6, column 2 that reads "2", the present lines build "2 #ff0000 bold", and CellLook returns the same text. For a plain grey cell at row 2, column 3 that reads "1", both build "1 #808080 plain", then a space and the tip. The expected lists therefore stay as they are, and these two tests already pin down the helper's format, so it needs no test of its own.

@@ -306,6 +306,14 @@
   EXPECT_EQ(f.clipboards->periods[0].year, kEveryYear);
 }
 
+// A cell as its text, text colour and weight, e.g. "2 #ff0000 bold". The cursor moves there first,
+// since the grid tells the colour and the weight of the current cell only.
+QString CellLook(CVSFlexGrid* grid, int row, int col) {
+  grid->SetCurrentCell(row, col);
+  return grid->TextMatrix(row, col) + " " + grid->CellForeColor().name() + " " +
+         (grid->CellFontBold() ? "bold" : "plain");
+}
+
 TEST(AnnualConfirm, OpensOnTheClockMonthInTheSourcesColours) {
   Fixture f;
   QStringList seen;
@@ -323,11 +331,7 @@
     seen << header.join(',') << firstWeek.join(',') << grid->TextMatrix(3, 0)
          << grid->TextMatrix(11, 1);
     // Holiday 11 (red), individual 20 (blue), vacation 3 (black), all bold.
-    for (auto [row, col] : {std::pair{6, 2}, {8, 4}, {4, 1}}) {
-      grid->SetCurrentCell(row, col);
-      seen << grid->TextMatrix(row, col) + " " + grid->CellForeColor().name() + " " +
-                  (grid->CellFontBold() ? "bold" : "plain");
-    }
+    for (auto [row, col] : {std::pair{6, 2}, {8, 4}, {4, 1}}) seen << CellLook(grid, row, col);
     // Row 5 is the day-number row of the third week; column 2 is Tuesday, 11 August, which is a
     // holiday.
     grid->SetCurrentCell(5, 2);
@@ -592,9 +596,8 @@
       ClickArrow(dialog, ids::confirmation::kMonthUpDown, Qt::DownArrow);
       // July: 1 July before the vacation runs the basic program, 21 July starts it.
       for (auto [row, col] : {std::pair{2, 3}, {8, 2}}) {
-        grid->SetCurrentCell(row, col);
-        seen << grid->TextMatrix(row, col) + " " + grid->CellForeColor().name() + " " +
-                    (grid->CellFontBold() ? "bold" : "plain") + " " + TipAt(grid, row, col);
+        const QString look = CellLook(grid, row, col);
+        seen << look + " " + TipAt(grid, row, col);
       }
       Click(dialog, kIdCancel);
     });
